When a panel window has only begun to grow, it is smaller than the frame pieces around it. The frame pieces are then painted over one another, so the last corner drawn can hide the other three, and the bottom edge hides part of the top edge. The frame looks lopsided instead of like a small version of itself. In a window too small for two opposite corners or edges, each should keep its own outer part visible, with the space shared in proportion to their sizes. Windows with enough room must look exactly as they do now, and the caller's clip must still be restored.

The problem sits in the second half of drawWindow. It saves the clip, narrows it once to the whole window, tiles the four edges, and then draws the corners in the order TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT. That single clip stops pieces from leaving the window, as its comment says. It does nothing to stop two pieces inside the window from covering each other.

With enough room this does not matter, because opposite corners do not meet. When the window is narrower or lower than two facing corners together, their positions overlap and the drawing order decides what shows. The right-hand corners are placed at r.x + r.w minus their width, which can even lie left of r.x. The bottom corners are placed in the same way from r.y + r.h.

As an example I take the rectangle 500, 400, 10, 6 and assume corners of 16 by 16 pixels. Today TOP_LEFT is drawn at 500, 400, TOP_RIGHT at 494, 400, BOTTOM_RIGHT at 494, 390 and BOTTOM_LEFT at 500, 390. The last one spans x 500 to 515 and y 390 to 405, which is the entire window. What remains is a slice of the bottom-left corner and, wherever that picture is opaque, nothing of the other three.

The edges have the same weakness across their thickness. Take a window at y 100 that is 8 high, with top and bottom edges of 6 pixels each. The bottom run starts at 102 and covers rows 102 to 107, so only two rows of the top edge survive. A panel window passes through such sizes as it grows, since drawPanelWindow hands drawWindow whatever windowRect gives for t, and only the frame shows during that time.

My remedy is to give each piece its own part of the window. The split function takes a stretch of the window and the sizes of the piece at its start and the piece at its end. If both fit, both get the whole stretch. If they do not, the stretch is cut at length times first size divided by the sum, and each piece gets one side of the cut.

For the 10 by 6 window, the width is cut at 10 * 16 / 32 = 5 and the height at 6 * 16 / 32 = 3. TOP_LEFT then shows in x 500 to 504 and y 400 to 402, TOP_RIGHT in x 505 to 509 of the same rows, and the bottom corners take rows 403 to 405. The drawing positions do not change, so each corner shows the pixels nearest its own corner of the window. The low window from the edge example gets rows 100 to 103 for the top edge and 104 to 107 for the bottom edge.

I considered cutting at the middle, which gives the same result for equal sizes. It fails for unequal ones: with sizes 10 and 2 in a length of 8, a middle cut gives the second piece 4 pixels when it is only 2 thick, which leaves a gap. The proportional cut gives 6 and 2. Because the sum exceeds the length whenever a cut happens, neither share can exceed its piece's size, even after rounding, so a pair leaves no gap between its two pieces.

Another option is to leave the corners out until the window is large enough for them. That would make them pop in partway through the growth, and a tiny window would have no complete border. Scaling the pieces would need a drawing operation that the Frame class does not use, and it would probably blur or distort such small pictures. Cutting keeps the pictures at their own size and needs nothing beyond the clip.

The fitting case returns the whole stretch rather than each piece's exact box, and that is deliberate. A frame's picture may reach beyond its first box, and an edge run's last tile may pass under a corner whose picture has transparent pixels. Clipping to exact boxes could therefore change full-sized windows. For the rectangle 100, 100, 200, 120 with 16-pixel corners, 32 fits in both directions, so each clip is the window itself, exactly as today.

For the same reason, I cut edges only across their thickness. The top and bottom runs keep the full width as their horizontal limit and the left and right runs keep the full height. The last tile can still run past the end of its run, where the corner drawn afterwards covers it and the clip stops it at the window's side. The start and end coordinates of the runs stay as they are.

Since the clip now changes for each run and each corner, saving and restoring it by hand would be repeated eight times. I replace narrowClip with ClipScope, which does the same intersection when constructed and puts the former values back when destroyed. Rectangles that miss the current clip still give a zero-sized one. Every piece therefore starts from the caller's clip, and that clip is back in force when drawWindow ends.

The placement arithmetic moves into Frame as drawEdges and drawCorners, because Frame already holds all eight sizes. In drawWindow I keep the early return for an empty rectangle and the calculation of the inside, which need only the four edge sizes. The early return also means that split always sees a positive length here. Once the sum is larger than that length, it cannot be zero, so the division is safe.

A missing piece needs no special treatment. With a size of 0 on one side, the cut falls at that side, and the present piece gets the full stretch. Corners of clearly different widths above and below each other could still leave odd shapes in a tiny window, but the sprite's corners are probably alike, so I do not design for that.

A test should draw a window smaller than two corners and check that a pixel near each of its four corners comes from the matching piece, and that nothing outside the rectangle changes. A wide but very low window should show both the top and the bottom edge. A roomy window should keep its present pixels, including the ends of the edge runs. Finally, with a clip set beforehand that covers only part of the window, the getters should return the same four values afterwards and nothing should be painted outside that clip.

@@ -2,8 +2,10 @@
  * Draws framed windows from the eight pieces of game.panelFrame, and the loading screen's wavy
  * reveal. Each draw builds a Frame that measures every piece from the sprite. drawWindow then
  * fills the inside, tiles the four edges between the corners and puts the corners on top, all
- * under a clip narrowed to the window. drawPanelWindow asks windowRect for the window at time t,
- * draws it, and draws the panel inside only once growth is over, shifted by panelOffset for the
+ * under a clip narrowed to the window. In a window too small for two opposite pieces, the clip is
+ * narrowed further, so that each of the two keeps its own outer part. drawPanelWindow asks
+ * windowRect for the window at time t, draws it, and draws the panel inside only once growth is
+ * over, shifted by panelOffset for the
  * current game state. revealLoading does not use the frame: it covers the screen up to a
  * sine-shaped edge that moves with progress.
  */
@@ -30,11 +32,54 @@
 constexpr int kW = MainCanvas::kScreenWidth, kH = MainCanvas::kScreenHeight;
 enum Piece : int { TOP = 0, TOP_RIGHT = 1, RIGHT = 2, BOTTOM_RIGHT = 3, BOTTOM = 4, BOTTOM_LEFT = 5, LEFT = 6, TOP_LEFT = 7 };
 
+// A stretch of pixels along one axis.
+struct Span {
+    int start = 0, length = 0;
+    int end() const { return start + length; }
+};
+
+// The stretches in which two opposite pieces may draw.
+struct Split {
+    Span first, last;
+};
+
+// Divides whole between a piece at its start and a piece at its end, given their sizes. Pieces
+// that fit next to each other may both draw in all of it. Others share it in proportion to their
+// sizes, so neither covers the other and no gap is left; for example, sizes 16 and 8 in a length
+// of 12 get 8 and 4.
+Split split(const Span& whole, int first, int last) {
+    const int needed = first + last;
+    if (needed <= whole.length) return {whole, whole};
+    const int cut = static_cast<int>(std::int64_t{whole.length} * first / needed);
+    return {{whole.start, cut}, {whole.start + cut, whole.length - cut}};
+}
+
+// Narrows the clip for as long as it lives, then puts the former clip back.
+class ClipScope {
+public:
+    // Intersects the current clip with the rectangle of the two stretches. For example, clip
+    // 0,0,240,320 and rectangle -10,5,50,20 give 0,5,40,20. Rectangles that do not overlap give a
+    // zero-sized clip, never a negative one.
+    ClipScope(Graphics& g, const Span& across, const Span& down)
+        : g_(g), x_(g.getClipX()), y_(g.getClipY()), w_(g.getClipWidth()), h_(g.getClipHeight()) {
+        const int left = std::max(across.start, x_), top = std::max(down.start, y_);
+        const int right = std::min(across.end(), x_ + w_), bottom = std::min(down.end(), y_ + h_);
+        g_.setClip(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+    }
+    ~ClipScope() { g_.setClip(x_, y_, w_, h_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Graphics& g_;
+    const int x_, y_, w_, h_;
+};
+
 struct Size {
     int w = 0, h = 0;
 };
 
-// The frame pieces, with the size of each.
+// The frame pieces, with the size of each and their places around a window.
 class Frame {
 public:
     // Frames past the sprite's frame count keep size 0 and stay absent, so draw and repeat skip
@@ -59,14 +104,56 @@
         sprite_.setFrame(piece);
         sprite_.draw(g, x + sprite_.getRefX(), y + sprite_.getRefY());
     }
+    // The piece at x, y, cut to the two stretches.
+    void drawWithin(Graphics& g, int piece, int x, int y, const Span& across, const Span& down) {
+        const ClipScope clip(g, across, down);
+        draw(g, piece, x, y);
+    }
     // Pieces repeated from a to b (exclusive) along one axis.
     void repeat(Graphics& g, int piece, int fixed, int a, int b, bool horizontal) {
         const int step = horizontal ? sizes_[piece].w : sizes_[piece].h;
         // A zero step would never advance the loop below, hence the early return.
         if (!present_[piece] || step <= 0) return;
-        // The last piece starts before b but may run past it; in drawWindow the narrowed clip cuts
-        // it off.
+        // The last piece starts before b but may run past it. Around a window, the corner drawn
+        // afterwards covers that end, and the clip stops it at the window's side.
         for (int p = a; p < b; p += step) draw(g, piece, horizontal ? p : fixed, horizontal ? fixed : p);
+    }
+
+    // The edge runs of the window r. Each starts after one corner's size and stops before the
+    // other's. Opposite edges are cut across their thickness when the window is too small for both.
+    void drawEdges(Graphics& g, const PanelWindow::Rect& r) {
+        const Span across{r.x, r.w}, down{r.y, r.h};
+        const Size tl = size(TOP_LEFT), tr = size(TOP_RIGHT), bl = size(BOTTOM_LEFT), br = size(BOTTOM_RIGHT);
+        const Split rows = split(down, size(TOP).h, size(BOTTOM).h);
+        const Split columns = split(across, size(LEFT).w, size(RIGHT).w);
+        {
+            const ClipScope clip(g, across, rows.first);
+            repeat(g, TOP, r.y, r.x + tl.w, across.end() - tr.w, true);
+        }
+        {
+            const ClipScope clip(g, across, rows.last);
+            repeat(g, BOTTOM, down.end() - size(BOTTOM).h, r.x + bl.w, across.end() - br.w, true);
+        }
+        {
+            const ClipScope clip(g, columns.first, down);
+            repeat(g, LEFT, r.x, r.y + tl.h, down.end() - bl.h, false);
+        }
+        {
+            const ClipScope clip(g, columns.last, down);
+            repeat(g, RIGHT, across.end() - size(RIGHT).w, r.y + tr.h, down.end() - br.h, false);
+        }
+    }
+    // The corners of the window r. Each stands at its own corner of the window and is cut where it
+    // would meet the next one.
+    void drawCorners(Graphics& g, const PanelWindow::Rect& r) {
+        const Span across{r.x, r.w}, down{r.y, r.h};
+        const Size tl = size(TOP_LEFT), tr = size(TOP_RIGHT), bl = size(BOTTOM_LEFT), br = size(BOTTOM_RIGHT);
+        const Split topRow = split(across, tl.w, tr.w), bottomRow = split(across, bl.w, br.w);
+        const Split leftColumn = split(down, tl.h, bl.h), rightColumn = split(down, tr.h, br.h);
+        drawWithin(g, TOP_LEFT, r.x, r.y, topRow.first, leftColumn.first);
+        drawWithin(g, TOP_RIGHT, across.end() - tr.w, r.y, topRow.last, rightColumn.first);
+        drawWithin(g, BOTTOM_RIGHT, across.end() - br.w, down.end() - br.h, bottomRow.last, rightColumn.last);
+        drawWithin(g, BOTTOM_LEFT, r.x, down.end() - bl.h, bottomRow.first, leftColumn.last);
     }
 
 private:
@@ -79,16 +166,6 @@
     std::array<Size, 8> sizes_{};
     std::array<bool, 8> present_{};
 };
-
-// Intersects the current clip with the rectangle. For example, clip 0,0,240,320 and rectangle
-// -10,5,50,20 give 0,5,40,20. Rectangles that do not overlap give a zero-sized clip, never a
-// negative one.
-void narrowClip(Graphics& g, int x, int y, int w, int h) {
-    const int left = std::max(x, g.getClipX()), top = std::max(y, g.getClipY());
-    const int right = std::min(x + w, g.getClipX() + g.getClipWidth());
-    const int bottom = std::min(y + h, g.getClipY() + g.getClipHeight());
-    g.setClip(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
-}
 }  // namespace
 
 PanelWindow::Rect PanelWindow::windowRect(const TextPanel& p, int t) {
@@ -125,8 +202,6 @@
     if (r.w <= 0 || r.h <= 0) return;
     Frame frame(game.panelFrame);
     const Size top = frame.size(TOP), bottom = frame.size(BOTTOM), left = frame.size(LEFT), right = frame.size(RIGHT);
-    const Size tl = frame.size(TOP_LEFT), tr = frame.size(TOP_RIGHT), bl = frame.size(BOTTOM_LEFT),
-               br = frame.size(BOTTOM_RIGHT);
     // The inside, inset by the border.
     const int ix = r.x + left.w, iy = r.y + top.h, iw = r.w - left.w - right.w, ih = r.h - top.h - bottom.h;
     if (iw > 0 && ih > 0) {
@@ -138,20 +213,10 @@
             g.fillRect(ix, iy, iw, ih);
         }
     }
-    // Pieces never reach outside the window, also while it is small.
-    const int cx = g.getClipX(), cy = g.getClipY(), cw = g.getClipWidth(), ch = g.getClipHeight();
-    narrowClip(g, r.x, r.y, r.w, r.h);
-    // Edge runs start after one corner's size and stop before the other's. The corners are drawn
-    // after them, so they cover the ends of the runs.
-    frame.repeat(g, TOP, r.y, r.x + tl.w, r.x + r.w - tr.w, true);
-    frame.repeat(g, BOTTOM, r.y + r.h - bottom.h, r.x + bl.w, r.x + r.w - br.w, true);
-    frame.repeat(g, LEFT, r.x, r.y + tl.h, r.y + r.h - bl.h, false);
-    frame.repeat(g, RIGHT, r.x + r.w - right.w, r.y + tr.h, r.y + r.h - br.h, false);
-    frame.draw(g, TOP_LEFT, r.x, r.y);
-    frame.draw(g, TOP_RIGHT, r.x + r.w - tr.w, r.y);
-    frame.draw(g, BOTTOM_RIGHT, r.x + r.w - br.w, r.y + r.h - br.h);
-    frame.draw(g, BOTTOM_LEFT, r.x, r.y + r.h - bl.h);
-    g.setClip(cx, cy, cw, ch);
+    // Pieces never reach outside the window, also while it is small. The corners are drawn after
+    // the edge runs, so they cover the ends of the runs.
+    frame.drawEdges(g, r);
+    frame.drawCorners(g, r);
 }
 
 // Tiles only the top and bottom runs across the full width, with no corners, and without narrowing
@@ -163,8 +228,8 @@
 }
 
 void PanelWindow::drawPanelWindow(Game& game, Graphics& g, TextPanel& p, int t, bool gradient) {
-    // A full-screen clip is set first, because drawWindow intersects its window with whatever clip
-    // it finds.
+    // A full-screen clip is set first, because drawWindow narrows whatever clip it finds for each
+    // piece and never widens it.
     g.setClip(0, 0, kW, kH);
     drawWindow(game, g, windowRect(p, t), gradient);
     // While the window grows, only the frame shows.
